Host Game and Join Game each repeat the same handling around their one call to the network service: test the service for null, then choose between the Success and Failed outputs. Is Connected and Get Ping likewise each repeat a null test with a fallback value. The copies have to be kept in step by hand, and a slip in one would send a graph down the wrong branch. State each of these two rules once for the nodes that share it. Outputs, fallback values, input defaults, node ids and pins must stay exactly as they are.

The execute bodies of Host Game and Join Game have the same structure. Each computes a bool from a null test on `context.Services().network` and a call through that pointer, and then sets `context.nextExecIndex` to `kNetworkSuccess` or `kNetworkFailed`. Only the call in the middle differs: `HostGame` takes a port and a name, while `JoinGame` takes an address, a port and a name. Is Connected and Get Ping share a smaller pattern. Each tests the same pointer, calls a getter without arguments, and falls back to false or `0.0f`.

Nothing misbehaves today, so this is a maintenance problem. The rule that a missing service means Failed is written out in two places, and only the Host Game copy explains why the null test must come first. Someone editing Join Game does not see that warning. If the null test and the call were swapped there, the node would call through a null pointer instead of leaving through Failed. Swapping the two constants in one copy would compile just as quietly.

The program already has a model for the solution. `ThenContinue` takes an action and returns an `ExecuteFunction` that sets the execution output afterwards, and the file's opening comment says that Disconnect and Call RPC go through it. I add a counterpart for nodes with two outputs, called `SucceedOrFail`. It takes a callable that receives the network service by reference together with the inputs and returns a bool. The wrapper owns the null test and the choice of output, so the ordering comment moves there and covers both nodes.

For the two pure nodes I add `SessionValue`, which takes a pointer to a const member function of `INetworkControl` and the value to give when there is no service. A callable would work here too, but these bodies do nothing except call one getter, so a lambda at each registration would only bring back some of the repetition. With a member pointer, each registration names the getter and its fallback on one line. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the implementation.

I considered a single helper for all four nodes and decided against it. The execute nodes write to the context and read inputs, whereas the pure nodes receive a const context and return a `Value`. A common helper would need a branch or an extra layer to cover both signatures. I also keep the helpers in this file's unnamed namespace instead of placing them next to `ThenContinue`, because they depend on the network service and on this file's output constants.

Result types need some care, because the alternative a `Value` holds is part of the data. Today Is Connected builds its `Value` from a bool and Get Ping from a float. `SessionValue` deduces one `Result` type from both the getter's return type and the fallback, so the two branches of its conditional have the same type. `IsConnected` with false gives a bool, and `GetPing` with `0.0f` gives a float. Passing a plain 0 as the ping fallback would fail to compile, because deduction would find both float and int, and I prefer that to a silent conversion.

Take Host Game without a network service. At present the null test is false, `&&` skips `HostGame`, and `nextExecIndex` becomes `kNetworkFailed`. With `SucceedOrFail` the local `network` is null, `&&` skips the request, and `nextExecIndex` is again `kNetworkFailed`. The inputs are not read in either version. Get Ping in the same situation returns a float `Value` of 0 both before and after.

Now take Host Game with a service bound, a Port of -1 and the name "Host". Both versions call `HostGame` with 65535, because `PortInput` wraps the number, and with "Host". If that call returns false, both leave through Failed, and if it returns true, both leave through Success. Join Game keeps reading its address from input 0, its port from input 1 and its name from input 2, so the comment about the port's index stays beside that call.

One small difference is that the service pointer is now fetched once per run instead of once for the test and again for the call. `Services()` returns the bound services or an empty value, so the second fetch probably always gave the same pointer. The wrapper's lambda captures the request by copy, and neither request captures anything, so storing it in the `std::function` raises no lifetime question. The opening comment describes how the nodes are built, so it has to mention both helpers.

A test should pin down the behaviour of the nodes and not the helpers. With a fake network service, Host Game and Join Game should each follow Success on true and Failed on false, and the arguments should arrive in the right order. Without a service, both should follow Failed, Is Connected should give a bool false, and Get Ping should give a float 0. Checking which alternative the `Value` holds matters as much as checking the number.

@@ -2,9 +2,10 @@
  * Registers the multiplayer nodes of the visual script: hosting, joining, leaving, connection
  * state, ping and remote calls. NodeBuilder describes a node's pins, and a lambda does the work
  * through the network or rpcs service taken from the context at run time. Host Game and Join Game
- * choose between two execution outputs; Disconnect and Call RPC go through ThenContinue and have
- * one. A null service is tolerated: it yields the failed branch, no action, or a false or zero
- * value. Input indices count data pins only, so index 0 is the first pin after the execution pin.
+ * go through SucceedOrFail, which chooses between two execution outputs; Disconnect and Call RPC go
+ * through ThenContinue and have one. Is Connected and Get Ping go through SessionValue. A null
+ * service is tolerated: it yields the failed branch, no action, or a false or zero value. Input
+ * indices count data pins only, so index 0 is the first pin after the execution pin.
  */
 #include <string>
 
@@ -38,6 +39,31 @@
     return static_cast<uint16_t>(InputOr<int32_t>(in, index, kDefaultPort));
 }
 
+/// Wraps a request to the network service so that the flow leaves through Success when the request
+/// returns true and through Failed otherwise.
+template <typename Request>
+ExecuteFunction SucceedOrFail(Request request)
+{
+    return [request](ExecutionContext& context, const Inputs& in, Outputs&) {
+        Networking::INetworkControl* const network = context.Services().network;
+        // The null test must stay first: && then skips the request, and the node leaves through
+        // Failed.
+        const bool accepted = network != nullptr && request(*network, in);
+        context.nextExecIndex = accepted ? kNetworkSuccess : kNetworkFailed;
+    };
+}
+
+/// Wraps a getter of the network service as the body of a pure node, which gives withoutService
+/// when there is no service.
+template <typename Result>
+EvaluateFunction SessionValue(Result (Networking::INetworkControl::*getter)() const, Result withoutService)
+{
+    return [getter, withoutService](const ExecutionContext& context, const Inputs&) {
+        const Networking::INetworkControl* const network = context.Services().network;
+        return Value(network != nullptr ? (network->*getter)() : withoutService);
+    };
+}
+
 } // namespace
 
 void RegisterNetworkNodes(NodeRegistry& registry)
@@ -47,14 +73,9 @@
         .Inputs({MakeExecInputPin(""), MakeIntPin("Port", In, kDefaultPort), MakeStringPin("Player Name", In, "Host")})
         .Outputs({MakeExecOutputPin("Success"), MakeExecOutputPin("Failed")})
         .Keywords({"network", "host", "server", "multiplayer", "lan"})
-        .Execute(registry, [](ExecutionContext& context, const Inputs& in, Outputs&) {
-            // The null test must stay first: && then skips HostGame, and the node leaves through
-            // Failed.
-            const bool hosted =
-                context.Services().network != nullptr &&
-                context.Services().network->HostGame(PortInput(in, 0), InputOr<std::string>(in, 1, "Host"));
-            context.nextExecIndex = hosted ? kNetworkSuccess : kNetworkFailed;
-        });
+        .Execute(registry, SucceedOrFail([](Networking::INetworkControl& network, const Inputs& in) {
+                     return network.HostGame(PortInput(in, 0), InputOr<std::string>(in, 1, "Host"));
+                 }));
     // "Success" means the request is on its way; Net_IsConnected tells when the host has answered.
     NodeBuilder("Net_JoinGame", "Join Game", "Join a multiplayer game at the given IP and port")
         .Look(kNet)
@@ -62,14 +83,12 @@
                  MakeStringPin("Player Name", In, "Player")})
         .Outputs({MakeExecOutputPin("Success"), MakeExecOutputPin("Failed")})
         .Keywords({"network", "join", "connect", "client", "multiplayer"})
-        .Execute(registry, [](ExecutionContext& context, const Inputs& in, Outputs&) {
-            // Port is data input 1 here, not 0 as in Host Game, because the IP pin precedes it.
-            const bool joined =
-                context.Services().network != nullptr &&
-                context.Services().network->JoinGame(InputOr<std::string>(in, 0, "127.0.0.1"), PortInput(in, 1),
-                                                     InputOr<std::string>(in, 2, "Player"));
-            context.nextExecIndex = joined ? kNetworkSuccess : kNetworkFailed;
-        });
+        .Execute(registry, SucceedOrFail([](Networking::INetworkControl& network, const Inputs& in) {
+                     // Port is data input 1 here, not 0 as in Host Game, because the IP pin
+                     // precedes it.
+                     return network.JoinGame(InputOr<std::string>(in, 0, "127.0.0.1"), PortInput(in, 1),
+                                             InputOr<std::string>(in, 2, "Player"));
+                 }));
     NodeBuilder("Net_Disconnect", "Disconnect", "Disconnect from the current multiplayer game")
         .Look(kNet)
         .Inputs({MakeExecInputPin("")})
@@ -87,18 +106,14 @@
         .Flags(FlagBits(NodeFlag::Pure))
         .Outputs({MakeBoolPin("Connected", Out, false)})
         .Keywords({"network", "connected", "online", "status"})
-        .Evaluate(registry, [](const ExecutionContext& context, const Inputs&) {
-            return Value(context.Services().network != nullptr && context.Services().network->IsConnected());
-        });
+        .Evaluate(registry, SessionValue(&Networking::INetworkControl::IsConnected, false));
     // The description says seconds; the value is milliseconds, as stored graphs expect.
     NodeBuilder("Net_GetPing", "Get Ping", "Get the current network round-trip time in seconds")
         .Look(kNet)
         .Flags(FlagBits(NodeFlag::Pure))
         .Outputs({MakeFloatPin("Ping", Out, 0.0f)})
         .Keywords({"network", "ping", "latency", "rtt"})
-        .Evaluate(registry, [](const ExecutionContext& context, const Inputs&) {
-            return Value(context.Services().network != nullptr ? context.Services().network->GetPing() : 0.0f);
-        });
+        .Evaluate(registry, SessionValue(&Networking::INetworkControl::GetPing, 0.0f));
     NodeBuilder("Net_CallRPC", "Call RPC", "Call a remote procedure on all connected peers")
         .Look(kNet)
         .Inputs({MakeExecInputPin(""), MakeStringPin("Name", In, ""), MakeStringPin("Data", In, "")})
